When the overlay is hidden while its placement is still running, for example because the menu comes during the countdown, the placement carries on. The seconds keep counting on screen, clicks stay blocked from toggling the control bar, and at the end the overlay appears over whatever is there. Hiding the overlay should end a running placement and remove the countdown. An interrupted countdown should start over in full at the next placement, while an overlay that was already ready should be shown at once by it. Leaving fullscreen should keep behaving as it does today.

The fault is in what hiding means to this class. ShowOverlay(false) records overlayShown_ and tells the on-screen display, but it does not touch the two timers or session.OverlayState. If a placement is running at that moment, tmrInitSub_ is still armed. When it fires, PlaceOverlay is called again, the steps go on to ready, and the ready step calls ShowOverlay(true). The overlay that was just hidden comes back without anyone asking for it.

The route from outside is HideOverlay, which is an inline wrapper around ShowOverlay(false). Its declaration says that the menu comes and that the overlay hides until the next start places it again. The present code keeps that promise only when no placement is running. During a placement, it is the old timer and not the next start that brings the overlay back.

A late overlay is not the only symptom. InProgress is simply tmrInitSub_.isActive(), and it keeps clicks from toggling the control bar, so those clicks stay blocked until the forgotten placement has finished. The countdown ticks also continue, and each tick hides the control bar. A user who is back in the menu would therefore see a number counting down and lose the bar about once a second.

LeaveFullscreen already knows how to interrupt a placement. It stops tmrInitSub_, calls StopCountdown, puts a counting-down state back to not placed and then hides the overlay. So the right behaviour exists, but it is attached to one of the two ways in which a placement can be interrupted. What I want is to make it belong to the hiding itself, so that both ways share it.

The simplest alternative is to give HideOverlay its own cleanup, as a second copy of the LeaveFullscreen sequence. I decide against that because the two copies could drift apart, and because HideOverlay is defined in the class declaration, which I want to leave alone. Another alternative is to let tmrInitSub_ run and to check, when it fires, whether the overlay is still wanted. That would leave InProgress true and the seconds on screen in the meantime, so it cures only the last symptom.

I therefore put the interruption at the top of ShowOverlay, in the branch for hiding. If InProgress is true, it calls StopCountdown. It then passes the state through a small function, StateAfterInterruption, which maps kOverlayCountingDown to kOverlayNotPlaced and returns any other state unchanged. This is the same rule that LeaveFullscreen applies today, so there is one definition of what an interrupted placement leaves behind.

For that to work, StopCountdown has to stop tmrInitSub_ as well as tmrInitCD_. The ready step and LeaveFullscreen both stop tmrInitSub_ immediately before they call StopCountdown, so moving the stop inside changes nothing for them and removes the repetition. When tmrInitSub_ itself has just fired, it is single-shot and already inactive, so stopping it again has no effect. Any caller that wants a further step has to start the timer after StopCountdown, and I state that in the comment above the function.

The not-placed step needs a second look, because it begins with ShowOverlay(false) as well. Hiding now cancels a placement, so that call must come before the step arms its own timers; it is the first statement of the case, so the order is right. At that point the state is kOverlayNotPlaced, which StateAfterInterruption leaves alone, and normally no timer is active. A comment records the dependency, because someone who moved the hide further down would cancel the placement that is just beginning.

Take a sync delay of 2000 ms with a transparent overlay. kCountdownDelays is 3, so the countdown lasts 6000 ms and starts at 6. Suppose HideOverlay is called 2500 ms in. Under the present lines OverlayState stays 1, the seconds go on from 4, and at about 6000 ms the state becomes ready. One step of 100 ms later ShowOverlay(true) runs and the state is 3. Under the new lines, the call stops both timers, sets secondsLeft_ to -1, calls ShowCountdown(-1) and puts OverlayState back to 0. Nothing happens at 6000 ms.

The second example is a hide that falls into the short gap after the countdown, when OverlayState is 2 and tmrInitSub_ has up to 100 ms left. Today the overlay reappears within that time. Afterwards the timer is stopped and the state stays 2, so the overlay stays hidden. The next PlaceOverlay call enters the ready case and shows it at once. I keep ready as it is, because LeaveFullscreen does so today and because the waiting is already over by then.

Callers notice one more difference, and it is intended. The movie start and the zoom code call PlaceOverlay only when InProgress is false. If a start follows soon after a hide, today it finds the old timer active, skips the call and inherits the rest of the old countdown. With the timer stopped, the same start calls PlaceOverlay and gets a full countdown of its own. This matches the documented promise that the next start places the overlay again.

LeaveFullscreen becomes two calls, StopCountdown and then ShowOverlay(false). I keep the explicit StopCountdown even though hiding would stop a running placement anyway. Today ShowCountdown(-1) goes to the movie window on every exit from fullscreen, whether or not a placement runs, and I see no reason to change that. Because the timer is then already inactive, the InProgress check in ShowOverlay is false and the countdown is not cleared a second time. The state is still reset, because that line does not depend on the check.

The InProgress check serves the same purpose elsewhere. A hide of an overlay that is fully shown, or of one that was never placed, sends no additional ShowCountdown call. In those cases the state is 3 or 0, StateAfterInterruption returns it unchanged, and the rest of ShowOverlay runs as before. Showing the overlay does not enter the new branch at all, so the ready step and a repeated show are unaffected by it.

A test should start a transparent placement in fullscreen, call HideOverlay during the countdown and check that InProgress is false, OverlayState is 0 and the last countdown value is -1. It should then wait past the original interval and find the overlay still hidden, and a following PlaceOverlay should count down from the full number again. A second case should hide in the ready state and expect the next PlaceOverlay to show the overlay immediately. A third should leave fullscreen during a countdown and confirm the same result as today.

@@ -5,6 +5,11 @@
  * three sync delays, with tmrInitCD_ ticking the seconds down. Otherwise the steps are 100 ms
  * apart. FileLoaded jumps straight to ready and shows the overlay at once. InProgress, that is
  * tmrInitSub_ running, keeps clicks from toggling the control bar while a placement runs.
+ *
+ * Hiding the overlay ends a placement that is still running: both timers stop and the countdown
+ * disappears. Without that, tmrInitSub_ would bring the overlay back over the menu. A countdown
+ * interrupted this way starts over with the next placement; a ready overlay is shown at once by
+ * the next PlaceOverlay call.
  */
 #include "player/engine/OverlayPlacement.h"
 
@@ -23,6 +28,13 @@
 // The countdown lasts this many times the synchronisation delay.
 constexpr int kCountdownDelays = 3;
 
+// The state that hiding the overlay leaves behind. A countdown that did not run to its end goes
+// back to not placed, so the next placement counts down from the start. Once the countdown is over
+// there is nothing left to wait for: a ready or shown state is left as it is.
+int StateAfterInterruption(int overlayState) {
+    return overlayState == kOverlayCountingDown ? kOverlayNotPlaced : overlayState;
+}
+
 }  // namespace
 
 OverlayPlacement::OverlayPlacement(PlayerContext& context) : context_(context) {
@@ -39,6 +51,14 @@
 }
 
 void OverlayPlacement::ShowOverlay(bool shown) {
+    if (!shown) {
+        // A running placement would show the overlay again when tmrInitSub_ fires, and until then
+        // it would go on counting and holding back the clicks. It ends here, whoever hides the
+        // overlay.
+        if (InProgress()) StopCountdown();
+        PlayerSession& session = context_.Session;
+        session.OverlayState = StateAfterInterruption(session.OverlayState);
+    }
     overlayShown_ = shown;
     context_.Parts.Osd->SetOverlayShown(shown);
     // In a window the subtitles have the movie window to themselves; in fullscreen they come
@@ -51,7 +71,8 @@
     MovieView& movie = context_.Movie;
     switch (session.OverlayState) {
         // Placement starts from a blank overlay: it is hidden, the subtitle labels are emptied and
-        // the OSD page is off.
+        // the OSD page is off. The hiding has to come before the timers are started, because it
+        // ends a placement that is running.
         case kOverlayNotPlaced:
             ShowOverlay(false);
             context_.Parts.Subtitles->ClearSubtitleLabels();
@@ -79,9 +100,8 @@
             session.OverlayState = kOverlayReady;
             break;
         case kOverlayReady:
-            // A file started during the countdown brings the overlay at once: the countdown
-            // ends with it.
-            tmrInitSub_.stop();
+            // A file started during the countdown brings the overlay at once: StopCountdown ends
+            // the countdown and the pending step with it.
             StopCountdown();
             ShowOverlay(true);
             session.OverlayState = kOverlayShown;
@@ -96,7 +116,11 @@
     }
 }
 
+// Stops the pending placement step together with the countdown, so InProgress is false afterwards.
+// A caller that goes on with the placement starts tmrInitSub_ again after this call. The overlay
+// state is left to the caller.
 void OverlayPlacement::StopCountdown() {
+    tmrInitSub_.stop();
     tmrInitCD_.stop();
     // -1 is the no-countdown value, and the Countdown state row reports it too.
     secondsLeft_ = -1;
@@ -126,12 +150,9 @@
 }
 
 void OverlayPlacement::LeaveFullscreen() {
-    tmrInitSub_.stop();
+    // The countdown is cleared from the window even when no placement is running. ShowOverlay then
+    // puts the state of an interrupted countdown back to not placed.
     StopCountdown();
-    PlayerSession& session = context_.Session;
-    // An interrupted countdown goes back to not placed, so the next placement starts over. A ready
-    // or shown state is left as it is.
-    if (session.OverlayState == kOverlayCountingDown) session.OverlayState = kOverlayNotPlaced;
     ShowOverlay(false);
 }
 
